The `mouse` and `view` script commands are hard to read: coordinate positions are picked by a per-verb conditional inside each index, and the event type comes from a chained conditional with a dummy value for unknown words. Make this decoding plain to follow, with scripts behaving exactly as before.

The branch in `Execute` that serves both `mouse` and `view` has two spots that take more effort to read than they should. The coordinates are read with `words[view ? 2 : 3]` and `words[view ? 3 : 4]`, so the reader has to work out each index per verb and then check it against the comment about the missing widget word. Further down, `type` is computed by three nested conditional operators ending in `QEvent::None`, and a separate test then turns that value into `return false`. The rejection of an unknown word is therefore split across two statements.

The guard of the branch already fixes `n` at 5 for `mouse` and 4 for `view`, and in both forms x and y are the last two words. Indexing with `n - 2` and `n - 1` states that directly and removes both conditionals. For the event type, an if/else chain pairs each word with its event and puts the refusal in the final `else`. A lookup table from word to event type would also work, but for three fixed words it would still need a separate not-found test, which is the split I want to remove. The conditional that picks `button` has a single level and reads well, so I leave it alone.

Two inputs show that the results hold. For `view press 1.5 2`, `n` is 4; the present code reads words 2 and 3, and `n - 2` and `n - 1` give the same 2 and 3. For `mouse drag canvas 10 20`, `n` is 5 and the coordinates come from words 3 and 4 either way. There `what` is `drag`, so today `type` becomes `QEvent::None` and the command returns false; with the chain, the final `else` returns false at the same point.

The order of the checks must also stay: a missing widget or a bad number is refused before the event word is examined. The comment about x and y sitting further left has to describe the new indexing instead. A test should pin down press, move and release for both verbs, with distinct x and y values so that a swapped index shows up, plus one unknown event word that must fail.

@@ -459,12 +459,11 @@
   }
   if ((verb == "mouse" && n == 5) || (verb == "view" && n == 4)) {
     const bool view = verb == "view";
-    // "view" always targets "2DViewer" and has no widget word, so x and y sit one word further
-    // left.
+    // "view" always targets "2DViewer" and has no widget word; with either verb, x and y are the
+    // last two words.
     QWidget* widget = view ? FindNamed<QWidget>("2DViewer") : FindNamed<QWidget>(words[2]);
     double x = 0, y = 0;
-    if (!widget || !ParseDouble(words[view ? 2 : 3], x) || !ParseDouble(words[view ? 3 : 4], y))
-      return false;
+    if (!widget || !ParseDouble(words[n - 2], x) || !ParseDouble(words[n - 1], y)) return false;
     QPointF at(x, y);
     if (view) {
       auto* viewer = qobject_cast<KEP2DViewer*>(widget);
@@ -473,11 +472,15 @@
       at = viewer->ViewToWidget(KEPMathPoint2Df(static_cast<float>(x), static_cast<float>(y)));
     }
     const std::string& what = words[1];
-    QEvent::Type type = what == "press"     ? QEvent::MouseButtonPress
-                        : what == "move"    ? QEvent::MouseMove
-                        : what == "release" ? QEvent::MouseButtonRelease
-                                            : QEvent::None;
-    if (type == QEvent::None) return false;
+    QEvent::Type type = QEvent::None;
+    if (what == "press")
+      type = QEvent::MouseButtonPress;
+    else if (what == "move")
+      type = QEvent::MouseMove;
+    else if (what == "release")
+      type = QEvent::MouseButtonRelease;
+    else
+      return false;
     // Press and release carry the left button as the one that changed, while a move carries none;
     // the held set is empty only after release.
     Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
